Searching for common text is needlessly slow when the chosen fields leave a gap or stop short of the last field. Only field sets that run through to the last field get the cheap row-by-row scan of the loaded rows. Any other choice maps every hit back to its row and field, and long unsearched text full of hits makes it walk the same row again and again. The cost for loaded rows should not depend this way on which fields are picked, and hits in unsearched text of the remaining rows should be cheap too. The rows returned and their order must stay the same.

`containsAll` has two ways to search the loaded raw rows. `suffixStart` returns the first field of a set that holds every field from there on, and -1 for an empty set or one with a gap. When the result is at least 0, `scanOrderedRows` takes the loaded rows and `scanStore` only continues after them. When it is -1, `rest` stays 0 and `scanStore` handles the raw store from its first segment.

That second path is the weak one. For every candidate, `scanStore` finds the segment, checks that it is the current version, verifies the needle and then calls `fieldAt` to learn which field was hit. `fieldAt` counts NULs byte by byte from the start of the segment. If the field is not searched, the loop advances by a single byte and the next hit in the same cell repeats the whole walk. A long notes column that is full of the needle but not searched therefore costs roughly its number of hits times its length.

Nothing in the row scan really needs the set to be a suffix. It steps over `first` NULs and then tests the rest of the row as one piece of text, which is sound because the needle holds no NUL and so cannot span two cells. The same argument holds for any group of neighbouring fields. An arbitrary set is a short list of such runs, and a suffix is the case with one run that reaches the end of the row.

So I introduce `FieldSet`, built once per search from the index list. It keeps the flag per field that `scanStore` needs, with the same range check as `fieldMask`, and it derives the runs. A `Run` says how many fields to skip since the previous run, how many fields it holds, and whether it reaches the last field. In that last case the end of the row is already known, so no NUL has to be located for it.

`rowHolds` then walks the runs of one row on the bit maps. For each run it skips to the start, finds the stop, and asks `maps.any` for a verified candidate that starts before `stop - len`. That bound is the one the suffix code uses with `end`: the byte at `stop - 1` is the NUL that closes the run, so a start from `stop - len` on would run into it. The test `pos + len < stop` also keeps the subtraction from wrapping when a run is shorter than the needle.

`nextNul` finds one NUL at a time, which is clumsy when a set skips many narrow columns. I replace it with `skipFields`, which takes a count, subtracts the population count of whole 64-bit words and only clears single bits in the word where the count runs out. A count of 0 has to return `pos` before any word is read, because the first run often starts at the row's first field.

Take a row with three cells, Oslo, banana and Bergen, the needle "an" and the fields 0 and 2. The cells start at offsets 0, 5 and 12 and the row ends at 19. Today `suffixStart` stops at 2, sees that field 0 is also set and returns -1. `scanStore` then verifies the hit at 6, walks 6 bytes to learn that it is field 1, moves on by one byte, and does the same with 8 bytes for the hit at 8. The row is rejected after two full rounds.

With runs, the same set becomes one run with skip 0 and count 1, and a second with skip 1 and count 1 that reaches the end. The first run is [0, 5), so starts in [0, 3) are tested and the map has none. The second begins at 12 and ends at 19, so starts in [12, 17) are tested, again without a candidate. The hits at 6 and 8 are never verified. With fields 0 and 1 instead, there is one run that stops at 12, the start at 6 is inside it, and the row matches, as it does today.

There is one cost to watch. For a rare needle, the candidate finder in `scanStore` passes over many rows without touching them, while the row scan does some work per row. I therefore let `rowHolds` first ask whether the row has any candidate at all before it counts NULs, which is a matter of a few words for a short row. A set of every field skips this question, because its only run asks the same thing anyway.

I considered keeping `scanStore` for sets with gaps and only making its field lookup cheaper. That would remove the repeated walks, but every matching row would still need its segment looked up from the hit, which is the part that grows with the number of matches. I also considered scanning once per searched field and merging the results, but that reads the arena several times and needs duplicates removed.

`scanStore` remains necessary for later row versions and for the folded copies, so it should not keep the repeated walk either. When a verified hit lies in an unsearched field, everything up to the next NUL belongs to that same field, so it can continue right behind that NUL. In the example it would go from 6 straight to 12. This holds even if a cell contains a NUL of its own, since the bytes before that NUL are still in the same cell and the rest is then judged separately. A segment ends with a NUL, so `memchr` bounded by `segEnd` always finds one.

Since the loaded raw rows now always go through the row scan, `scanStore` can work out its starting segment itself, and its `fromSeg` parameter and the choice between `found.ordered` and `found.other` become pointless. Everything it finds belongs in `other`, which `merged` probably still sorts into place. An empty set, or one with only out-of-range indexes, matches nothing for a non-empty needle, so `containsAll` can return at once. The empty needle is answered before any of this and is not affected.

Rows for which `plainCells` is false cannot be split by counting NULs, so they keep the cell-by-cell test. It takes the field set instead of a first index, and I call it `rawRowMatches` so that it does not share a name with the overload that takes the index list. I expect the cell accessors to give the same answer for such rows as `fieldAt` does today, and a test with an embedded NUL should confirm it.

The most useful test compares `containsAll` with `containsAmong` over all row numbers, for every subset of four or five fields. The rows should include empty and Null cells, cells that end exactly with the needle, cells shorter than the needle, and fields that cross a 64-byte boundary. It should also cover replaced, removed and folded rows, a one-byte needle, and a long unsearched cell full of hits ahead of a searched cell that matches, both in a loaded row and in a replaced one. The results must agree in content and in ascending order.

@@ -202,6 +202,46 @@
     }
 };
 
+// The fields a search looks at: a flag per field, and the same set as runs of
+// neighbouring fields. A needle holds no NUL and so never spans two cells,
+// which lets a whole run be tested as one piece of text.
+class FieldSet {
+public:
+    struct Run {
+        int skip;    // fields between the previous run (or the row's start) and this one
+        int count;   // fields in the run
+        bool toEnd;  // the run holds the row's last field
+    };
+
+    // Indexes outside the table are ignored.
+    FieldSet(const std::vector<int>& fields, int fieldCount) : searched_(static_cast<std::size_t>(fieldCount), 0) {
+        for (int f : fields) {
+            if (f >= 0 && f < fieldCount) searched_[static_cast<std::size_t>(f)] = 1;
+        }
+        int covered = 0;  // fields up to the end of the latest run
+        for (int f = 0; f < fieldCount;) {
+            if (!contains(f)) {
+                ++f;
+                continue;
+            }
+            const int begin = f;
+            while (f < fieldCount && contains(f)) ++f;
+            runs_.push_back({begin - covered, f - begin, f == fieldCount});
+            covered = f;
+        }
+    }
+
+    bool contains(int field) const { return searched_[static_cast<std::size_t>(field)] != 0; }
+    bool empty() const { return runs_.empty(); }
+    // Every field of the row: a single run without a NUL to look for.
+    bool whole() const { return !empty() && runs_.front().skip == 0 && runs_.front().toEnd; }
+    const std::vector<Run>& runs() const { return runs_; }
+
+private:
+    std::vector<char> searched_;
+    std::vector<Run> runs_;
+};
+
 // The segment holding arena offset pos, at or after seg: gallops forward,
 // so dense hits cost a step or two and sparse ones a logarithm.
 std::int32_t segmentAt(const TextStore& store, std::int32_t seg, std::uint64_t pos) {
@@ -218,16 +258,17 @@
     return seg;
 }
 
-// Scans one store. In the raw store, rows that have a folded copy are
-// skipped: they are searched in the folded store instead.
+// Scans one store hit by hit. In the raw store, the loaded rows are left to
+// scanOrderedRows, and rows that have a folded copy are skipped: they are
+// searched in the folded store instead.
 void scanStore(const Snapshot& snap, const TextStore& store, bool rawStore, std::string_view needle,
-               const std::vector<char>& searched, std::int32_t fromSeg, Found& found) {
+               const FieldSet& fields, Found& found) {
     const std::int32_t segments = store.segmentCount();
+    const std::int32_t fromSeg = rawStore ? store.orderedSegments() : 0;
     if (fromSeg >= segments || needle.size() > store.size()) return;
     const char* base = store.data();
     const CandidateFinder finder(base, needle);
     const std::size_t end = store.size() - needle.size() + 1;
-    const std::int32_t ordered = rawStore ? store.orderedSegments() : 0;
 
     std::int32_t seg = fromSeg;
     std::size_t pos = store.segStart(fromSeg);
@@ -242,18 +283,27 @@
             pos = segEnd;  // an old version, or searched in its folded copy
             continue;
         }
-        if (!equalsAt(base + pos, needle) || !searched[static_cast<std::size_t>(store.fieldAt(seg, pos))]) {
+        if (!equalsAt(base + pos, needle)) {
             ++pos;
             continue;
         }
-        (seg < ordered ? found.ordered : found.other).push_back(row);
+        if (!fields.contains(store.fieldAt(seg, pos))) {
+            // All bytes up to the next NUL are in this field too: go on behind
+            // it, so that a field full of hits is looked up only once.
+            const void* nul = std::memchr(base + pos, '\0', static_cast<std::size_t>(segEnd - pos));
+            pos = static_cast<std::size_t>(static_cast<const char*>(nul) - base) + 1;
+            continue;
+        }
+        found.other.push_back(row);
         pos = segEnd;
     }
 }
 
-bool rowMatches(const Snapshot& snap, std::int32_t row, std::string_view needle, int first) {
-    for (int f = first; f < snap.fieldCount(); ++f) {
-        if (!snap.isNull(row, f) && cellContains(snap.text(row, f), needle)) return true;
+// Cell by cell over the raw text, for rows that cannot be split at their NULs.
+bool rawRowMatches(const Snapshot& snap, std::int32_t row, std::string_view needle, const FieldSet& fields) {
+    for (int f = 0; f < snap.fieldCount(); ++f) {
+        if (!fields.contains(f) || snap.isNull(row, f)) continue;
+        if (cellContains(snap.text(row, f), needle)) return true;
     }
     return false;
 }
@@ -292,12 +342,21 @@
         }
     }
 
-    // Offset of the first NUL at or after pos (one must follow).
-    std::size_t nextNul(std::size_t pos) const {
+    // Offset just behind the count-th NUL at or after pos (that many must
+    // follow): from the start of a field, the start of the one count later.
+    std::size_t skipFields(std::size_t pos, int count) const {
+        if (count == 0) return pos;
         std::size_t w = pos / 64;
         std::uint64_t bits = nul_[w] & (~std::uint64_t{0} << (pos % 64));
-        while (!bits) bits = nul_[++w];
-        return w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
+        // Whole words first, then single bits in the word that holds the last one.
+        int here = __builtin_popcountll(bits);
+        while (here < count) {
+            count -= here;
+            bits = nul_[++w];
+            here = __builtin_popcountll(bits);
+        }
+        for (; count > 1; --count) bits &= bits - 1;
+        return w * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)) + 1;
     }
 
     // Whether some candidate in [from, to) passes check(offset).
@@ -324,12 +383,32 @@
     std::vector<std::uint64_t> nul_;
 };
 
+// Whether a searched field of the row at [pos, end) of the maps holds the
+// needle, which is len bytes long; check(offset) verifies a candidate. Only
+// for rows with plain cells, where each NUL ends a field.
+template <typename Check>
+bool rowHolds(const StretchMaps& maps, const FieldSet& fields, std::size_t pos, std::size_t end, std::size_t len,
+              Check check) {
+    if (!fields.whole()) {
+        // A row without any candidate needs no counting of NULs.
+        const auto unchecked = [](std::size_t) { return true; };
+        if (pos + len >= end || !maps.any(pos, end - len, unchecked)) return false;
+    }
+    for (const FieldSet::Run& run : fields.runs()) {
+        pos = maps.skipFields(pos, run.skip);
+        const std::size_t stop = run.toEnd ? end : maps.skipFields(pos, run.count);
+        // A start from stop - len on would run into the run's final NUL.
+        if (pos + len < stop && maps.any(pos, stop - len, check)) return true;
+        pos = stop;
+    }
+    return false;
+}
+
 // The loaded raw rows, a stretch of the arena at a time: first bit maps of
 // needle candidates and NULs for the stretch, then per row a few word
-// operations. Unlike mapping each hit back to its row, this costs about the
-// same whether few rows match or nearly all. Only for field sets that are
-// every field from `first` on.
-void scanOrderedRows(const Snapshot& snap, std::string_view needle, int first, Found& found) {
+// operations for each run of searched fields. Unlike mapping each hit back to
+// its row, this costs about the same whether few rows match or nearly all.
+void scanOrderedRows(const Snapshot& snap, std::string_view needle, const FieldSet& fields, Found& found) {
     constexpr std::size_t kStretch = 32 * 1024;  // keeps the maps in the first-level cache
     const TextStore& store = snap.raw();
     const std::int32_t rows = store.orderedSegments();
@@ -354,28 +433,14 @@
         std::size_t start = 0;
         for (; row < to; ++row) {
             const std::size_t end = store.segStart(row + 1) - from;
-            std::size_t pos = start;
+            const std::size_t begin = start;
             start = end;
             if (snap.rawSegment(row) != row || snap.hasFolded(row)) continue;
-            bool hit;
-            if (store.plainCells(row)) {
-                for (int f = 0; f < first; ++f) pos = maps.nextNul(pos) + 1;
-                // A start from end - len on would run into the final NUL.
-                hit = pos + len < end && maps.any(pos, end - len, verified);
-            } else {
-                hit = rowMatches(snap, row, needle, first);
-            }
+            const bool hit = store.plainCells(row) ? rowHolds(maps, fields, begin, end, len, verified)
+                                                   : rawRowMatches(snap, row, needle, fields);
             if (hit) found.ordered.push_back(row);
         }
     }
-}
-
-std::vector<char> fieldMask(const Snapshot& snap, const std::vector<int>& fields) {
-    std::vector<char> mask(static_cast<std::size_t>(snap.fieldCount()), 0);
-    for (int f : fields) {
-        if (f >= 0 && f < snap.fieldCount()) mask[static_cast<std::size_t>(f)] = 1;
-    }
-    return mask;
 }
 
 bool rowMatches(const Snapshot& snap, std::int32_t row, std::string_view needle, const std::vector<int>& fields) {
@@ -388,15 +453,6 @@
     return false;
 }
 
-// The first field of a set that holds every field from there on; -1 when the
-// set has gaps or is empty.
-int suffixStart(const std::vector<char>& searched) {
-    int first = static_cast<int>(searched.size());
-    while (first > 0 && searched[static_cast<std::size_t>(first) - 1]) --first;
-    const bool rest = std::none_of(searched.begin(), searched.begin() + first, [](char c) { return c != 0; });
-    return rest && first < static_cast<int>(searched.size()) ? first : -1;
-}
-
 }  // namespace
 
 std::vector<std::int32_t> containsAll(const Snapshot& snap, std::string_view needle, const std::vector<int>& fields) {
@@ -407,16 +463,12 @@
         }
         return out;
     }
-    const std::vector<char> searched = fieldMask(snap, fields);
+    const FieldSet searched(fields, snap.fieldCount());
+    if (searched.empty()) return {};
     Found found;
-    const int first = suffixStart(searched);
-    std::int32_t rest = 0;
-    if (first >= 0) {
-        scanOrderedRows(snap, needle, first, found);
-        rest = snap.raw().orderedSegments();
-    }
-    scanStore(snap, snap.raw(), true, needle, searched, rest, found);
-    scanStore(snap, snap.foldedStore(), false, needle, searched, 0, found);
+    scanOrderedRows(snap, needle, searched, found);
+    scanStore(snap, snap.raw(), true, needle, searched, found);
+    scanStore(snap, snap.foldedStore(), false, needle, searched, found);
     return found.merged();
 }
 
